On a slow link, the loaded-latency probe decides when the next probe goes out from the phase's rate at the moment the last one was answered, and then keeps to that time. If the phase speeds up meanwhile, the long wait still runs to its end, so the phase may close with too few answers for a value. A waiting probe should go out sooner once the rate allows it, still within its share of the link. A falling or unknown rate must not postpone it, and the first probe keeps its time. The phase's rate may be asked for more often.

When a probe is answered, answered() calls scheduleAt() with the later of now and m_lastSent + interval(). interval() asks m_phaseRate once and turns the rate into a spacing, which is m_timing.interval or, on a slow link, probeBytes divided by linkShare times the rate. scheduleAt() then starts m_next for the whole wait. Nothing looks at the rate again until another probe has been sent and answered.

That is fine for a steady rate, but phaseRate gives what the phase has moved so far, in bytes per second. Such an average is probably still climbing when the first probes are answered. A low value at that moment therefore fixes a long wait, and the wait outlives the reason for it. Since stop() gives no median with fewer than three samples, one wait of this kind can cost a short phase its value.

Take the default timing, with a probe sent 1.0 s into the phase and answered at 1.1 s, while the rate is 10 000 B/s. The spacing is 500 / (0.01 × 10 000) = 5 s, so the next probe is due at 6.0 s. If the rate is 100 000 B/s shortly afterwards, the spacing would be only 0.5 s, but the present code still waits until 6.0 s. With the new behaviour the rate is looked at again about 1.35 s into the phase. The due time becomes 1.5 s, and the probe goes out then. If the rate stays at 10 000 B/s, each look works out 6.0 s again and the probe goes when it does today.

The simplest alternative is to cap the wait, but that would break the promise behind linkShare: on a link that really is slow, the probes would take more than their share. Another is to let the timer fire early and have the sending code work the due time out afresh. That could also push a probe back. In a stalled phase the average falls as time passes, so the due time could keep moving away and the probe might never go. I want a second look that can only bring the probe forward, which means keeping the time already set and taking the earlier of the two.

scheduleAt() is the right place, because it already receives that time as `when`. After starting m_next it can arrange one look after m_timing.interval, with `when` captured in the callback. The look calls scheduleAt() again with the earlier time, and that call arranges the following look if the wait is still long. The state lives in the closure, so the class needs no new member. Using the interval as the period adds no setting, and it means a look is needed only when the wait is longer than the interval. At full speed the wait never exceeds the interval, so nothing extra runs there.

The first probe of a phase must be left alone. Its time comes from the phase's start plus the skip, and m_lastSent at that point belongs to an earlier phase or has never been set. Taking the earlier time would then send the probe during slow start. m_sendTimes is cleared when a phase starts and gets an entry at each sending, so an empty list identifies this case reliably.

A look can also outlive its purpose. stop() stops m_next, but it does not know about a pending single-shot callback. It does bump m_phaseNumber, so the callback can compare the number it captured and leave without asking phaseRate, which may refer to transfers that are gone by then. I also capture m_lastSent: if the event loop was blocked and another probe has gone out meanwhile, the old look must not touch the new schedule. Passing `this` as the context object covers destruction.

A rate of zero needs care. In interval() it means that nothing is known and gives the plain interval, which is right when a probe has just been answered. In a later look the same rule would send the probe early although nothing shows a faster link. So I move the arithmetic into a small function that takes the rate, let interval() use it as before, and have the look keep `when` if the rate is not above zero. The spacing itself and its rounding stay the same.

Three comments need to follow. The constructor says that each probe is scheduled only by the previous answer or by start(), which stops being the whole truth, and the comment on spacing in answered() should say that a long wait may be cut short. The comment in stop() should also name the second thing that the new phase number now guards.

A test should use a phaseRate that returns 10 000 for the first answer and 100 000 afterwards, and check that the second entry of sendTimes() comes well before 5 s after the first, but no sooner than 0.5 s after it. A constant rate should keep its present spacing, and a rate that drops after the answer, to a lower value or to zero, should not move the probe in either direction. Calling stop() during a long wait should leave phaseRate uncalled from then on.

@@ -3,6 +3,25 @@
 
 #include "engine/SpeedTestMath.h"
 #include "platform/HttpTask.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time from one probe's sending to the next one's while the phase moves `rate` bytes per
+// second: the timing's interval, or longer on a link so slow that the probes would otherwise take
+// more than linkShare of it. A rate of zero, with nothing known yet, gives the interval.
+LoadedLatencyProbe::Clock::duration spacingAt(const LoadedLatencyTiming &timing, double rate)
+{
+    using Duration = LoadedLatencyProbe::Clock::duration;
+    // At 100 000 B/s: 500 / (0.01 × 100 000) = 0.5 s, above the 250 ms floor; at 200 000 B/s (1.6
+    // Mbit/s) it equals it.
+    const auto least = std::chrono::duration<double>(
+        rate > 0 ? timing.probeBytes / (timing.linkShare * rate) : 0);
+    return std::max<Duration>(timing.interval, std::chrono::duration_cast<Duration>(least));
+}
+
+} // namespace
 
 LoadedLatencyProbe::LoadedLatencyProbe(HttpSession::Config http, HttpRequest probe,
                                        LoadedLatencyTiming timing, QObject *parent)
@@ -11,8 +30,9 @@
     , m_timing(timing)
     , m_session(std::make_unique<HttpSession>(std::move(http)))
 {
-    // Single-shot, so each probe is scheduled only by the previous answer (or by start()); send()
-    // also refuses to overlap one still out.
+    // Single-shot, so each probe is scheduled by the previous answer (or by start()) and at most
+    // brought forward by scheduleAt() when the phase speeds up; send() also refuses to overlap one
+    // still out.
     m_next.setSingleShot(true);
     // A coarse timer may fire up to 5 % of the wait early or late; the precise one keeps probe
     // spacing to the millisecond.
@@ -61,7 +81,8 @@
 std::optional<double> LoadedLatencyProbe::stop()
 {
     m_probing = false;
-    // Bumped here too, so a probe cut now that answers after a following start() is not counted.
+    // Bumped here too, so a probe cut now that answers after a following start() is not counted,
+    // and a look at the rate still pending from scheduleAt() finds its phase over.
     ++m_phaseNumber;
     m_next.stop();
     if (m_inFlight)
@@ -111,19 +132,14 @@
     if (timed)
         m_samples.append(std::chrono::duration<double, std::milli>(now - sent).count());
     // Spaced from the last send, not the answer: sent at 0 and answered at 0.1 s, the next goes at
-    // 0.25 s; answered at 0.4 s, it goes at once.
+    // 0.25 s; answered at 0.4 s, it goes at once. A wait that a low rate makes longer is cut short
+    // in scheduleAt() if the rate rises meanwhile.
     scheduleAt(std::max(now, m_lastSent + interval()));
 }
 
 LoadedLatencyProbe::Clock::duration LoadedLatencyProbe::interval() const
 {
-    const double rate = m_phaseRate ? m_phaseRate() : 0;
-    // At 100 000 B/s: 500 / (0.01 × 100 000) = 0.5 s, above the 250 ms floor; at 200 000 B/s (1.6
-    // Mbit/s) it equals it.
-    const auto least = std::chrono::duration<double>(
-        rate > 0 ? m_timing.probeBytes / (m_timing.linkShare * rate) : 0);
-    return std::max<Clock::duration>(m_timing.interval,
-                                     std::chrono::duration_cast<Clock::duration>(least));
+    return spacingAt(m_timing, m_phaseRate ? m_phaseRate() : 0);
 }
 
 void LoadedLatencyProbe::scheduleAt(Clock::time_point when)
@@ -134,6 +150,24 @@
     // wait, sent at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     m_next.start(std::max(wait, std::chrono::milliseconds(0)));
+
+    // The first probe waits for the end of the skip, whatever the rate; a wait within the interval
+    // cannot get shorter.
+    if (m_sendTimes.isEmpty() || wait <= m_timing.interval)
+        return;
+    // A longer wait comes from the rate at the last answer, which may have risen since: looked at
+    // again after each interval, until the rest of the wait is no longer than one.
+    QTimer::singleShot(m_timing.interval, this,
+                       [this, when, phase = m_phaseNumber, sent = m_lastSent] {
+                           // The phase is over, or the probe this wait was for has gone out.
+                           if (phase != m_phaseNumber || sent != m_lastSent)
+                               return;
+                           const double rate = m_phaseRate ? m_phaseRate() : 0;
+                           // Only ever brought forward: a falling or unknown rate leaves the
+                           // probe the time it has.
+                           scheduleAt(rate > 0 ? std::min(when, sent + spacingAt(m_timing, rate))
+                                               : when);
+                       });
 }
 
 // Compiled here so that a program using the engine links none of the widgets.
